The test that records over the Linux platform uses the same node file for the plain run and the recorded run. The plain run leaves 0x800 in the register, so the recorded read-back would be 0x800 even if the recorder never forwarded the store. The recorded run should start from a zeroed node, and the value should also be confirmed in the node file itself.

The test also only replays a host that follows the recording. Please cover a host that stores a different value: it must be reported as a divergence, read all ones, and leave the node untouched.

The existing test creates one node file, sizes it to CONFIG_WINDOW_SIZE, and runs use() on it twice: once directly over linux_platform(), whose answers become plain, and once through a Recorder. Nothing clears the file between the two runs. The window is a shared mapping, so the 0x800 that the plain run stores is still in the file when the recorded run maps it again.

That makes the check on recorded.read_back weaker than it looks. Suppose the recorder wrote its event but forgot to forward store32 to the platform it wraps. Under the present lines the recorded run would then load the 0x800 left by the plain run, recorded would equal plain, and the check against 0x800u would pass. With the node zeroed before the recorded run, the same fault gives a read_back of 0, and both the comparison with plain and the explicit check fail. With a correct recorder the value is 0x800 in either case.

The simplest way to get there is to turn the block that creates the node into a helper, blank_node, and call it before each run. The helper opens with O_TRUNC as well as O_CREAT, so an existing file shrinks to nothing before ftruncate extends it again, and the extended part reads as zeros. It keeps both assertions. Because a fatal assertion inside a helper only returns from that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a node that cannot be prepared still ends the test at once, as it does today.

I considered two other ways. Giving the recorded run its own node path would also separate the runs, but then plain and recorded would describe different nodes, and an error text that happens to carry the path would differ between them. Loading the register once before the store would expose stale contents, but it would add an event to the recording and to what the rule checker judges. Zeroing the same path leaves the sequence of calls exactly as it is.

Reading the value back through the window has a limit of its own: a private mapping would also return 0x800 to the process that stored it. The platform port promises a shared mapping, so I add node_word, which reads the four bytes at 0x3044 from the file with pread, outside any platform. After the recorded run it must give 0x800. If the file cannot be opened, pread fails on the invalid descriptor and its own expectation reports that.

The second gap is in the replay. The present test replays only a host that does what was recorded, and it ends with no divergence and finished() true. A replay that accepted any store would pass that just as well. The contract of ReplayPlatform is that register writes must repeat the recording, and that after the first difference registers read all ones. To exercise this, use() needs a host that differs in one respect, so I give it a value parameter that defaults to 0x800. The existing calls keep their meaning, and the store uses the parameter.

The new test records the ordinary use of a zeroed node and replays it with 0x801. The failed Device::open comes before the store, so its error text must still equal the recorded one, which shows that the replay follows the recording up to the point of difference. The store of 0x801 then meets a recorded store of 0x800. The following load must give 0xFFFFFFFF, whereas a replay that let the store through would probably play back the recorded 0x800. divergence() must hold a text and finished() must be false, because the recorded events from the store onwards are not played.

For the text of the divergence I check only that it contains "store 0x3044", which is how the replay names a register write. The event's position and the wording of the host's half are details that this test has no reason to fix, and a complete comparison would break whenever an earlier call changed. The message is printed if the check fails, so a change of format is easy to diagnose.

The new test keeps its node in place during the replay, unlike the first one, which removes it to show that the replay needs none. That allows one more check: after the replay node_word must still be 0x800, not 0x801, which proves that the departing store never reaches the file. The new test uses its own recording name, and because blank_node creates or truncates the file, it works whether or not an earlier test has already used the same node path.

@@ -23,7 +23,8 @@
 
 // A failed Device::open (the stand-in refuses the attach request), then the
 // window stored into and read back directly through the port.
-Answers use(tav_driver::Platform& platform, const std::string& node) {
+Answers use(tav_driver::Platform& platform, const std::string& node,
+            std::uint32_t value = 0x800) {
   Answers answers;
   auto device = tav_driver::Device::open(node, platform);
   answers.open_error = device ? "" : device.error().display();
@@ -31,7 +32,7 @@
   void* window = platform.map(fd, tav_driver::CONFIG_WINDOW_SIZE);
   if (window == nullptr) return answers;
   auto* reg = static_cast<volatile std::uint32_t*>(window) + 0x3044 / 4;
-  platform.store32(reg, 0x800);
+  platform.store32(reg, value);
   answers.read_back = platform.load32(reg);
   // Only what the card answered is compared; releasing cannot change it.
   (void)platform.unmap(window, tav_driver::CONFIG_WINDOW_SIZE);
@@ -39,16 +40,30 @@
   return answers;
 }
 
+// Makes `node` a window of zeros, whatever an earlier run stored in it.
+void blank_node(const std::filesystem::path& node) {
+  const int fd = ::open(node.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(tav_driver::CONFIG_WINDOW_SIZE)), 0);
+  ::close(fd);
+}
+
+// The register `use` stores into, read from the file past any platform.
+std::uint32_t node_word(const std::filesystem::path& node) {
+  std::uint32_t word = 0;
+  const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(::pread(fd, &word, sizeof(word), 0x3044), static_cast<ssize_t>(sizeof(word)));
+  ::close(fd);
+  return word;
+}
+
 TEST(LinuxPlatform, RecordsAndReplaysTheSameWay) {
   const auto node = temporary_path("node");
-  {
-    const int fd = ::open(node.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(tav_driver::CONFIG_WINDOW_SIZE)), 0);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(blank_node(node));
   const auto path = temporary_path("linux.tavrec");
   const Answers plain = use(tav_driver::linux_platform(), node.string());
+  // Blank again: what the recorded run reads back, it stored itself.
+  ASSERT_NO_FATAL_FAILURE(blank_node(node));
   Answers recorded;
   {
     tav_record::Recorder recorder(tav_driver::linux_platform(), path.string());
@@ -57,6 +72,7 @@
   EXPECT_EQ(recorded, plain);
   EXPECT_NE(recorded.open_error, "");
   EXPECT_EQ(recorded.read_back, 0x800u);
+  EXPECT_EQ(node_word(node), 0x800u);
 
   auto recording = tav_record::read_recording_file(path.string());
   ASSERT_TRUE(recording.has_value()) << recording.error();
@@ -78,5 +94,27 @@
   EXPECT_TRUE(replay.finished());
 }
 
+TEST(LinuxPlatform, AnotherStoreThanTheRecordedOneDiverges) {
+  const auto node = temporary_path("node");
+  ASSERT_NO_FATAL_FAILURE(blank_node(node));
+  const auto path = temporary_path("diverged.tavrec");
+  Answers recorded;
+  {
+    tav_record::Recorder recorder(tav_driver::linux_platform(), path.string());
+    recorded = use(recorder, node.string());
+  }
+  auto recording = tav_record::read_recording_file(path.string());
+  ASSERT_TRUE(recording.has_value()) << recording.error();
+
+  tav_record::ReplayPlatform replay(std::move(*recording));
+  const Answers diverged = use(replay, node.string(), 0x801);
+  EXPECT_EQ(diverged.open_error, recorded.open_error);  // played back before the store
+  EXPECT_EQ(diverged.read_back, 0xFFFFFFFFu);
+  ASSERT_TRUE(replay.divergence().has_value());
+  EXPECT_NE(replay.divergence()->find("store 0x3044"), std::string::npos) << *replay.divergence();
+  EXPECT_FALSE(replay.finished());
+  EXPECT_EQ(node_word(node), 0x800u);  // the replay never reaches the node
+}
+
 }  // namespace
 }  // namespace tav_record_test
